The library message tests accept any exception as a proper failure, so an error that is not the program's own `Failure` passes if its text happens to fit. They also leave several paths unchecked: reading an entry out of an archive, a branch file or output archive that is damaged or has another password, parser errors that name tags, and files that already exist or cannot be read. These are failures a clerk can plausibly meet. Please cover them, and require a `Failure` with a Russian message and no English wherever a case expects an exception.

The weakness starts in the helper `failure`. It catches `const std::exception&` and returns `e.what()`, so the type of the error is lost before any case looks at it. The program has one error meant for the user, `Failure`, and its header says that faults of the program itself are `std::logic_error` and never this. A test about what reaches the user should tell the two apart, and today it cannot.

A small example shows the effect. If a call threw a `std::runtime_error` with the text "файл не найден", the present helper would return that text, and the case expecting "файл не найден" would pass. With a separate handler for `Failure`, the same exception lands in the second handler, which calls `ADD_FAILURE` and prints the text. The case then fails and says why.

In the `Failure` handler I also compare `e.message().text` with `e.what()`. The header promises that they are the same, and callers may read either one. If they ever drifted apart, a test that reads only `what()` would approve a text that a message box does not show. The comparison costs one line and applies to each case that goes through the helper.

I keep the "no error" marker for an action that returns normally. It still matches none of the expected phrases. It also has no Russian letters, which matters for the cases where I cannot name a phrase.

The next gap is in the parser's codes. The table runs `xmlErrorText` over codes 1 to 120 with the bare number, but the overload taking `XmlErrorInfo` builds its own sentences from tag names and a line. I add a row for it over the same range. The names I pass are "Филиал" and "Данные", so a Latin word in the result can only come from the wording and not from my input. For code 76 the text must still end up containing "(код 76)", as with the bare code.

Among the word-for-word checks I pin two sentences that the parser's header gives as examples. One is the unclosed element with code 77. The other is the mismatch "закрывающий тег </X> не соответствует открывающему <I> из строки 2 (код 76)". In libxml2's mismatch error the first string is the opening tag, the second is the closing tag, and the integer is the line where the element opened. That is why `str1` is "I", `str2` is "X" and `int1` is 2. I use a substring check there, because the sentence is what matters and not what may stand around it.

The same mismatch is useful as a real document. `"<L>\n<I>\n</X></L>"` opens `<I>` on line 2 and closes the wrong tag on line 3. The present institution list case feeds "<L><I>" and expects only "строка 1", so it cannot tell the line of the error from the line of the opening tag. With the new document the two lines differ: the sentence must say line 2, and the message must also give "строка 3".

I send this document through three entrances: `importInstitutionFromXml` with a file on disk, `parseUntrustedXml`, and `UntrustedXmlStream`. The stream is documented to word its errors as the whole-document parser does, so expecting the same sentence from both is fair. The small `readAsStream` helper hands over the bytes from a string and reads until the end. It does not split the input into tiny pieces, because buffering is a different question from wording.

For the engine I add the sibling of the garbage file: a sound database opened with another password. The present phrase already says that the file is no database of the program or is encrypted with another password, so both situations should give it with code 26. I also check that `engineError` carries `SQLITE_NOTADB` in `code()`, since the number kept for support should agree with the number in the text.

For the archiver, the case next to my additions only lists the names in an archive that does not exist. Reading an entry, extracting one, reading a branch file and reading an output archive are the operations a user actually starts. They probably share the opening step with the listing, so on the file that only begins with "PK" they should all say "файл не является архивом ZIP". I also pack a broken report into an archive under the branch file's real name. That checks that the parser's sentence survives the trip through decryption and the reader, both for `readBranchFile` and for `readOutputArchive`.

Some failures have wording that I cannot derive from the interface. A wrong archive password is the clearest one. The traditional ZIP encryption checks very little of the password, so now and then a wrong one gets past that check and the failure appears later as damaged data. Expecting one fixed phrase would make the test fail at random. The interface does promise a `Failure` in either situation, and that much is stable.

I therefore put these cases in a test of their own instead of guessing phrases or leaving `russian` empty in the existing table. An empty substring matches everything, so it would hide a message that says nothing. The new test requires Russian letters and no English words. Russian letters in UTF-8 start with the byte D0 or D1, so a search for either byte is enough, and both an empty message and "no error" fail it.

An archive cut in half belongs in that group too. Depending on the libzip version, it may be called truncated or not an archive at all, so only the language is fixed. The restore cases are similar: one archive lacks the database entry, the other holds 8192 bytes of 'x' under `kBackupEntryName`. Both must be refused with a `Failure`, and the exact sentence is the restore's own choice.

The locked database needs two connections at once. The first begins an immediate transaction, and the second opens with a wait of zero milliseconds and tries to write. Whether the refusal comes at opening or at the write, it must be a `Failure` in Russian, and the zero wait keeps the test from sitting through the default five seconds. Both connections live inside the one lambda, so they are closed before the next case starts. The file system cases need no such care: creating a file where one stands, extracting over an existing file, and reading a missing file or a folder fail by their documented contract on both systems.

@@ -13,6 +13,7 @@
 #include "core/exchange/output_reader.h"
 #include "core/exchange/upload.h"
 #include "core/form/fields.h"
+#include "core/platform/failure.h"
 #include "core/platform/private_files.h"
 #include "core/platform/system_messages.h"
 #include "core/platform/xml_input.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 using namespace kmt3;
@@ -43,13 +46,47 @@
 
 constexpr const char* kArchivePassword = "qmvtalro,sekgnuzpw586";
 
-// Runs f and returns the message of any std::exception it throws. When f returns normally the
-// result is the English marker "no error", which contains none of the expected Russian phrases, so
-// a case that should fail but does not shows up as a HasSubstr mismatch instead of passing.
+// Neither a database nor an archive of these tests is locked with this one.
+constexpr const char* kWrongPassword = "другой пароль";
+
+// A document that opens <I> on its second line and closes </X> on its third, and what the user
+// reads of it: the two lines differ, so one cannot stand in for the other.
+constexpr const char* kMismatchedTags = "<L>\n<I>\n</X></L>";
+constexpr const char* kMismatchedTagsText =
+    "закрывающий тег </X> не соответствует открывающему <I> из строки 2 (код 76)";
+
+// Whether a text has Russian letters: in UTF-8 each of them starts with the byte D0 or D1.
+bool hasRussianLetters(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// Reads a document from outside to its end, a node at a time.
+void readAsStream(const std::string& bytes, const std::string& name) {
+    std::size_t at = 0;
+    UntrustedXmlStream stream(
+        [&bytes, &at](char* buffer, std::size_t size) {
+            const std::size_t count = bytes.copy(buffer, size, at);
+            at += count;
+            return count;
+        },
+        name);
+    while (stream.read()) {
+    }
+}
+
+// Runs f and returns the text of the Failure it throws. Failure is the one error meant for the
+// user, so any other exception fails the test whatever its text says. When f returns normally the
+// result is the English marker "no error", which has no Russian in it, so a case that should fail
+// but does not shows up as a mismatch instead of passing.
 std::string failure(const std::function<void()>& f) {
     try {
         f();
+    } catch (const Failure& e) {
+        // A window shows message(), other callers what(): both must say the same.
+        EXPECT_EQ(e.message().text, e.what());
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no Failure: " << e.what();
         return e.what();
     }
     return "no error";
@@ -78,6 +115,12 @@
         {"libzip", 1, ZIP_ER_CANCELLED, [](int c) { return exchange::archiveErrorText(c); }},
         {"libzip with the system's error", ZIP_ER_RENAME, ZIP_ER_WRITE, [](int c) { return exchange::archiveErrorText(c, EXDEV); }},
         {"libxml2", 1, 120, [](int c) { return xmlErrorText(c); }},
+        // The same codes with the names the parser gives beside them. The names are Russian here,
+        // so a Latin word in the text can only come from its wording.
+        {"libxml2 with names", 1, 120,
+         [](int c) {
+             return xmlErrorText(XmlErrorInfo{.code = c, .line = 3, .int1 = 2, .str1 = "Филиал", .str2 = "Данные"});
+         }},
         {"the database engine", 1, 28, [](int rc) { return std::string(db::engineError(nullptr, rc).what()); }},
     };
     for (const auto& library : libraries) {
@@ -105,6 +148,15 @@
     // Only the phrase is checked here; the code suffix is already covered by the loop above.
     EXPECT_THAT(std::string(db::engineError(nullptr, SQLITE_NOTADB).what()),
                 HasSubstr("не является базой данных программы или зашифрован другим паролем"));
+    // The number kept beside the text is the one the text shows.
+    EXPECT_EQ(db::engineError(nullptr, SQLITE_NOTADB).code(), SQLITE_NOTADB);
+    // XML_ERR_TAG_NOT_FINISHED is libxml2's code 77.
+    EXPECT_EQ(xmlErrorText(XML_ERR_TAG_NOT_FINISHED), "элемент не закрыт: документ оборван или повреждён (код 77)");
+    // libxml2 gives the opening tag first, then the closing one, and the line the first stands on.
+    const XmlErrorInfo mismatch{
+        .code = XML_ERR_TAG_NAME_MISMATCH, .line = 3, .int1 = 2, .str1 = "I", .str2 = "X"};
+    EXPECT_THAT(xmlErrorText(mismatch), HasSubstr(kMismatchedTagsText));
+    EXPECT_THAT(exchange::archiveErrorText(ZIP_ER_NOZIP), HasSubstr("файл не является архивом ZIP"));
 }
 
 // Real failures of each library, met the way the program meets them: the
@@ -154,6 +206,11 @@
     silent.silent();
     // One archive is written here and reused by every upload case.
     exchange::writeArchiveEntry(dir / "upload.zip", "x.xml", "<x/>", kArchivePassword);
+    // A branch's archive that opens with its password but holds a document the parser refuses.
+    exchange::writeArchiveEntry(dir / exchange::kBranchArchiveName, exchange::kBranchDocumentName,
+                                "<Report><Institutions></Data></Report>", kArchivePassword);
+    // An institution list the parser refuses.
+    writeText(dir / "InfoScriptGenerate.xml", kMismatchedTags);
     // Upload failures come back in the result's message rather than as an exception, so these
     // cases return the text directly and need no failure() wrapper.
     const auto upload = [&](const std::string& url, int timeout) {
@@ -197,9 +254,30 @@
              });
          },
          "строка 1"},
+        {"libxml2: the institution list from its file",
+         [&] {
+             return failure([&] {
+                 auto db = f.open();
+                 startup::importInstitutionFromXml(db, dir / "InfoScriptGenerate.xml");
+             });
+         },
+         kMismatchedTagsText},
+        {"libxml2: a document parsed whole",
+         [] { return failure([] { parseUntrustedXml(kMismatchedTags, "InfoScriptGenerate.xml"); }); },
+         kMismatchedTagsText},
+        // The error stands on the third line, the tag it names on the second.
+        {"libxml2: the line of the error",
+         [] { return failure([] { parseUntrustedXml(kMismatchedTags, "InfoScriptGenerate.xml"); }); },
+         "строка 3"},
+        {"libxml2: a document read as a stream",
+         [] { return failure([] { readAsStream(kMismatchedTags, "InfoScriptGenerate.xml"); }); },
+         kMismatchedTagsText},
         {"the engine: a file that is no database",
          [&] { return failure([&] { db::Database::open(dir / "garbage.mdb", kPassword); }); },
          "не является базой данных программы или зашифрован другим паролем (код 26)"},
+        {"the engine: a database with another password",
+         [&] { return failure([&] { db::Database::open(f.folder.database(), kWrongPassword); }); },
+         "зашифрован другим паролем (код 26)"},
         {"the engine: a column the database lacks",
          [&] {
              return failure([&] {
@@ -228,6 +306,28 @@
          "файл не является архивом ZIP"},
         {"libzip: no such archive", [&] { return failure([&] { exchange::archiveEntryNames(dir / "none.zip"); }); },
          "файл не найден"},
+        {"libzip: an entry of a file that is no archive",
+         [&] {
+             return failure([&] { exchange::readArchiveEntry(dir / "notzip.zip", "x.xml", kArchivePassword, 1024); });
+         },
+         "файл не является архивом ZIP"},
+        {"libzip: a branch's file that is no archive",
+         [&] { return failure([&] { exchange::readBranchFile(dir / "notzip.zip", kArchivePassword); }); },
+         "файл не является архивом ZIP"},
+        {"libzip: an output file that is no archive",
+         [&] { return failure([&] { exchange::readOutputArchive(dir / "notzip.zip", kArchivePassword); }); },
+         "файл не является архивом ZIP"},
+        // The parser's sentence comes through the archive and the reader whole.
+        {"a branch's file with a broken document",
+         [&] {
+             return failure([&] { exchange::readBranchFile(dir / exchange::kBranchArchiveName, kArchivePassword); });
+         },
+         "закрывающий тег </Data> не соответствует открывающему <Institutions>"},
+        {"an output file with a broken document",
+         [&] {
+             return failure([&] { exchange::readOutputArchive(dir / exchange::kBranchArchiveName, kArchivePassword); });
+         },
+         "закрывающий тег </Data> не соответствует открывающему <Institutions>"},
         {"an archive into a folder that is a file",
          [&] {
              // The target's parent is plain.txt, a file, so the archive cannot be created; the
@@ -260,3 +360,68 @@
         EXPECT_THAT(englishWords(message, {dir.string(), silent.url()}), IsEmpty()) << message;
     }
 }
+
+// Failures whose phrase may differ from run to run or from one version of a library to another:
+// whatever it is, the user is told by a Failure, in Russian and without English.
+TEST(LibraryMessages, FailuresOfAnyWordingReachTheUserInRussian) {
+    TestFolder f;
+    const fs::path dir = f.dir.path();
+    writeText(dir / "plain.txt", "not a folder");
+    writeText(dir / "garbage.mdb", std::string(8192, 'x'));
+    {
+        auto db = f.open();
+        addInstitution(db, 1, 1, "Колледж", "02512345");
+    }
+    exchange::writeArchiveEntry(dir / "upload.zip", "x.xml", "<x/>", kArchivePassword);
+    // The first half of a good archive: its list of entries, kept at the end, is lost.
+    const std::string whole = readInputFile(dir / "upload.zip");
+    writeText(dir / "half.zip", whole.substr(0, whole.size() / 2));
+    // A sound backup archive whose database is none.
+    exchange::writeArchiveFileEntry(dir / "garbage.zip", exchange::kBackupEntryName, dir / "garbage.mdb");
+
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const std::vector<Case> cases = {
+        // The archive's encryption lets a wrong password through now and then; the data is then
+        // found damaged, in other words.
+        {"libzip: another password",
+         [&] { exchange::readArchiveEntry(dir / "upload.zip", "x.xml", kWrongPassword, 1024); }},
+        {"libzip: no such entry",
+         [&] { exchange::readArchiveEntry(dir / "upload.zip", "none.xml", kArchivePassword, 1024); }},
+        {"libzip: an archive cut short", [&] { exchange::archiveEntryNames(dir / "half.zip"); }},
+        {"a branch's file with another password",
+         [&] { exchange::readBranchFile(dir / "upload.zip", kWrongPassword); }},
+        {"an output file with another password",
+         [&] { exchange::readOutputArchive(dir / "upload.zip", kWrongPassword); }},
+        {"a restore of an archive without a database",
+         [&] { exchange::restoreBackup(f.folder.database(), dir / "upload.zip", kPassword); }},
+        {"a restore of a database that is none",
+         [&] { exchange::restoreBackup(f.folder.database(), dir / "garbage.zip", kPassword); }},
+        {"the engine: no such file", [&] { db::Database::open(dir / "none.mdb", kPassword); }},
+        {"the engine: another copy is writing",
+         [&] {
+             auto writer = f.open();
+             writer.execScript("BEGIN IMMEDIATE");
+             // No wait for the writer, which never ends its transaction here.
+             auto db = db::Database::open(f.folder.database(), kPassword,
+                                          db::OpenOptions(std::chrono::milliseconds(0)));
+             addInstitution(db, 2, 1, "Филиал");
+         }},
+        {"the file system: a new file where one stands", [&] { createPrivateFile(dir / "plain.txt"); }},
+        {"the file system: a new file under a file", [&] { createPrivateFile(dir / "plain.txt" / "a.txt"); }},
+        {"the file system: an entry extracted onto a file",
+         [&] {
+             exchange::extractArchiveEntry(dir / "upload.zip", "x.xml", kArchivePassword, dir / "plain.txt", 1024);
+         }},
+        {"the file system: no file to read", [&] { readInputFile(dir / "none.xml"); }},
+        {"the file system: a folder read as a file", [&] { readInputFile(dir); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = failure(c.action);
+        EXPECT_TRUE(hasRussianLetters(message)) << message;
+        EXPECT_THAT(englishWords(message, {dir.string()}), IsEmpty()) << message;
+    }
+}
